When the source is already at the output rate, preparing playback frames is only a copy, yet it works out the channel layout and the position of each sample again for every frame. A planar source also makes it jump between distant planes on every frame. Mono and stereo sources should be copied directly at equal rates, and planar sources with more channels should be folded one plane at a time. This matters because whole songs pass through this step before they can play. The prepared samples must keep exactly their present values, and the resampling route stays as it is.

When `output_rate == source_rate`, `prepare_playback_frames` loops over `source_frames`, calls `frames::frame_at` for each frame and pushes the two results onto `prepared.left` and `prepared.right`. No filtering happens on this route, so the work ought to be close to a plain copy. As written, however, each call to `frame_at` derives `plane` with a 64-bit division, and the `at` lambda tests `buffer.planar` for every sample it reads. None of these answers can change between two frames of the same buffer.

The access pattern is the second cost. In a planar buffer, channel `k` of a frame is at `s[k * plane + index]`, so reading one frame touches one place in every plane before the loop moves on. For mono and planar stereo the output sides are exact copies of contiguous runs in the source, and the present loop still moves them one float at a time through `push_back`. An optimiser may hoist some of this, but the code should not depend on that for song-sized buffers.

I want the equal-rate route to choose its method once, from the layout and the storage order, and then run over the whole buffer. That becomes a helper, `copy_frames`, local to this source file. Mono inserts the same range into both sides, and planar stereo inserts one plane into each side. Interleaved stereo needs a short loop over `s[2 * f]` and `s[2 * f + 1]`. Planar sources with more channels go through a second helper, `append_plane_mean`, which sums every second plane into one side.

Interleaved sources with more than two channels keep calling `frame_at`. All samples of such a frame are adjacent, so going frame by frame already follows memory, whereas one pass per channel would read the whole buffer several times. I also considered making `frame_at` itself cheaper, but its signature takes a buffer and an index, so it has to derive the layout on every call. The resampler calls it for single frames as well, so its interface and behaviour should stay as they are.

The values have to be the same floats as before, not merely close ones. `frame_at` starts its sum at `0.0F` and adds channels in rising order with `k += 2`. `append_plane_mean` does the same for each output slot: the side is resized to zeros, then the planes `first`, `first + 2` and so on are added in that order, and each sum is divided once at the end. The divisor `(n - first + 1) / 2` is the number of channels on that side: with `n` equal to 5 it is 3 for `first` 0 and 2 for `first` 1.

Take a planar source with `ChannelLayout::multi(3)`, samples 1, 2, 10, 20, 5, 6 and both rates at 48000. It has two frames, and its planes are 1, 2 and 10, 20 and 5, 6. Today frame 0 reads indices 0, 4 and 2, and frame 1 reads indices 1, 5 and 3, which gives a left side of 3, 4 and a right side of 10, 20. With the new helper the left side starts as 0, 0, becomes 1, 2 after plane 0 and 6, 8 after plane 2, and ends as 3, 4. The right side receives only plane 1 and is divided by 1, so it is again 10, 20.

One edge case needs care. `multi_count` can be far larger than the number of samples, for example a huge channel count with no samples at all. The present loop runs zero times then, because `source_frames` is 0. A loop over planes would still step through all those channels and do nothing useful, so `copy_frames` has to return at once when there are no frames. Once at least one frame exists, the channel count cannot exceed the sample count. The same early return avoids pointer arithmetic on an empty vector. A trailing partial frame stays ignored, because every range is bounded by `source_frames`.

Allocation behaviour does not need to change. At equal rates the output length is exactly `source_frames`, and both sides are reserved before the copy, so the inserts, the resize and the `push_back` calls stay within existing capacity. The comment above the branch should now refer to what `copy_frames` writes. The file's opening comment also has to change, since it says that both routes read through `frame_at`. Because the folding rules now exist in two places, a short remark inside `frame_at` should point to the other one.

Tests should compare `prepare_playback_frames` at equal rates with `frame_at` for every frame, using exact equality. The cases worth covering are mono, both storage orders of stereo, and `multi(1)`, `multi(2)` and odd and even larger counts in both orders. Adding a leftover sample to some of these buffers would pin down the partial frame. An empty buffer with a very large `multi_count` should return empty sides promptly. The existing planar stereo and five-channel expectations should hold without modification.

@@ -1,12 +1,14 @@
 /*
  * Turns a source buffer into separate left and right channels at the output rate.
  * prepare_playback_frames checks the source, fixes the output length and reserves both channels,
- * then copies frame by frame or hands over to sinc::resample_frames. Both routes read the source
- * through frame_at, so channels are folded to stereo in the same way.
+ * then copies the channels or hands over to sinc::resample_frames. The resampler reads the source
+ * through frame_at. The copy goes by the way the samples are stored, but folds channels to stereo
+ * by the same rules and to the same values.
  */
 #include "resample_core/playback.hpp"
 
 #include <limits>
+#include <vector>
 
 #include "alloc.hpp"
 #include "resample_core/sinc.hpp"
@@ -36,6 +38,7 @@
   const float* s = buffer.samples.data();
   const std::uint64_t plane = buffer.samples.size() / n;
   const auto at = [&](std::uint64_t k) { return buffer.planar ? s[k * plane + index] : s[index * n + k]; };
+  // buffers::copy_frames folds by the same rules: a change to them belongs in both places.
   if (n == 1) return {at(0), at(0)};
   if (buffer.layout.kind == Kind::Stereo) return {at(0), at(1)};
   float even = 0.0F, odd = 0.0F;
@@ -47,6 +50,53 @@
 }  // namespace frames
 
 namespace buffers {
+
+namespace {
+
+// Fills an empty side with the mean of the planes first, first + 2, and so on. They are added in
+// channel order and divided once, as in frame_at, so the floats come out the same.
+void append_plane_mean(const AudioBuffer& source, std::uint64_t source_frames, std::uint64_t first,
+                       std::vector<float>& side) {
+  const std::uint64_t n = source.channels();
+  side.resize(source_frames, 0.0F);
+  for (std::uint64_t k = first; k < n; k += 2) {
+    const float* plane = source.samples.data() + k * source_frames;
+    for (std::uint64_t f = 0; f < source_frames; ++f) side[f] += plane[f];
+  }
+  const auto count = static_cast<float>((n - first + 1) / 2);
+  for (float& v : side) v /= count;
+}
+
+// Writes every source frame to the two empty sides at the source's own rate.
+void copy_frames(const AudioBuffer& source, std::uint64_t source_frames, PreparedFrames& out) {
+  // Without samples the channel count may still be huge, so the planes must not be walked.
+  if (source_frames == 0) return;
+  const std::uint64_t n = source.channels();
+  const bool stereo = source.layout.kind == Kind::Stereo;
+  const float* s = source.samples.data();
+  if (n == 1 || (stereo && source.planar)) {
+    const float* right = n == 1 ? s : s + source_frames;
+    out.left.insert(out.left.end(), s, s + source_frames);
+    out.right.insert(out.right.end(), right, right + source_frames);
+  } else if (stereo) {
+    for (std::uint64_t f = 0; f < source_frames; ++f) {
+      out.left.push_back(s[2 * f]);
+      out.right.push_back(s[2 * f + 1]);
+    }
+  } else if (source.planar) {
+    append_plane_mean(source, source_frames, 0, out.left);
+    append_plane_mean(source, source_frames, 1, out.right);
+  } else {
+    // The samples of an interleaved frame are adjacent, so frame by frame follows memory.
+    for (std::uint64_t f = 0; f < source_frames; ++f) {
+      const auto [l, r] = frames::frame_at(source, f);
+      out.left.push_back(l);
+      out.right.push_back(r);
+    }
+  }
+}
+
+}  // namespace
 
 std::expected<PreparedFrames, ResampleError> prepare_playback_frames(const AudioBuffer& source,
                                                                      std::uint32_t output_rate) {
@@ -69,14 +119,10 @@
   if (auto r = detail::checked_reserve(prepared.right, out_frames, "right playback channel"); !r)
     return std::unexpected(r.error());
 
-  // With equal rates the rounding above gives exactly source_frames, so these appends fit the
-  // reserved room.
+  // With equal rates the rounding above gives exactly source_frames, so what copy_frames writes
+  // fits the reserved room.
   if (output_rate == source_rate) {
-    for (std::uint64_t f = 0; f < source_frames; ++f) {
-      const auto [l, r] = frames::frame_at(source, f);
-      prepared.left.push_back(l);
-      prepared.right.push_back(r);
-    }
+    copy_frames(source, source_frames, prepared);
     return prepared;
   }
   if (auto r = sinc::resample_frames(source, output_rate, out_frames, prepared.left, prepared.right); !r)
